In the record layout test, the comment says that every record gives its fields when read back, but the check behind it reads one operation entry of old estimates and compares three of its fields. Both layouts of the material and operation items, and the material entry of old estimates, should also be read back there. For each record the test should show that reading uses up exactly the stored bytes and that no field is lost or swapped, including fields the test now leaves empty or zero. Otherwise a reader that disagrees with its writer could go unnoticed.

The layout test is thorough about writing: it compares the written bytes with bytes built by hand and checks their size against the `Size` of the record. Reading gets much less attention. The comment "Read back, every record gives its fields." is followed by a single `TReader` over `kob.B`, a single `LoadFrom` into a `TOperacijFilNew`, and comparisons of `imj`, `ParamPanel` and `Cena`. The comment therefore promises more than the code below it delivers.

This matters because `LoadFrom` and `SaveTo` are separate functions on each record, so nothing forces them to agree. If somebody reorders two fields in one of them, the comparison with the hand-built bytes protects only the writer. Other tests that load whole items or bases probably exercise some of these readers, but a failure there would point at a long stream and not at the record that is wrong.

The values used today also hide mistakes. The hand-built bytes for `km` contain `F64(2).F64(0).F64(0).F64(1)`, so the two middle numbers, `KolHand` and `Cena`, are both zero. Even if `km` were read back as it stands, a reader that exchanged those two would return the same record. `ko` has the same weakness, since `Kol` and `KolHand` keep their default of 0.

I want one small template, `ReadBack<T>`, which builds a `TReader`, loads a record of type `T`, checks that the stream is at its end, saves the record again and compares the result with the input. Saving again covers every stored field in one comparison, provided that the fields have different values. The alternative is a list of field comparisons for each record type, which would be much longer and could silently miss a field added later. I still keep a few named comparisons after each call, because a failed comparison of `Kol` says more than two long byte arrays that differ.

Take `ko` and suppose that the reader exchanges `Kol` and `KolHand`. Under the present lines both are 0, so the loaded record still has the right name, a `ParamPanel` of 5 and a `Cena` of 3, and all three comparisons pass. Under the new lines `Kol` is 6 and `KolHand` is 7, so the faulty reader returns 7 and 6. The bytes saved again no longer match the input, and the comparisons of the two quantities fail as well.

For `km` I set `KolHand` to 3 and `Cena` to 4 after the comparison with the hand-built bytes, next to the existing `Kol` of 2 and `Kf` of 1. A reader that swaps the hand quantity and the price would then give 4 and 3, which both the byte comparison and the named checks catch. Because the assignments come after the layout checks, the hand-built expectation in `kmb` keeps its meaning and does not have to change.

The operation item needs the same treatment, but I fill a copy and not `o` itself. The copy, `filled`, gets a code, a group code, a unit, a formula and both quantities, all different. I deliberately do not extend the hand-built bytes for these fields. The read-back only requires that the reader undoes the writer, so it does not need a new claim about where each of them stands in the record. The material item already has differing values, so its hand-built `m61.B` and `m60.B` can be read directly.

The two generations of a record need some care. The older layout is the base class of the newer one, and the existing checks choose its `SaveTo` through a `static_cast`. In `ReadBack` the template argument makes that choice: `ReadBack<TZapisMaterial60>` declares an object of the older type, so both its loading and its saving use the older layout. For `filled`, the older bytes still have to be produced through the cast, in the same way as the lines just above do it. The names are short, so the narrower fields do not cut them and both layouts can be held to the same values.

The end-of-stream check covers a different mistake from the byte comparison. A reader that leaves trailing bytes unread would shift whatever follows the record in a longer stream, even when the fields of the record itself look right. A reader that asks for too many bytes already fails by itself, because the stream wrapper raises `EReadError` when the data runs out. Together these two pin the number of bytes consumed to the length of the input, which the neighbouring checks tie to `Size`.

The template uses `EXPECT_TRUE` and `EXPECT_EQ`, which is necessary because it returns a value, and the fatal assertions of the test library work only in functions returning void. It also means that the named comparisons still run after a mismatch in the bytes. The three comparisons made today for `imj`, `ParamPanel` and `Cena` of the old operation entry stay with the same expected values, and the comment above them is narrowed to what the lines below it do.

@@ -34,6 +34,20 @@
     TMemoryStream ms;
     TVtStreamWrapper w{&ms};
 };
+
+// Reads a record of the layout T from Bytes, which must hold that record and nothing behind it.
+// Saving the record again has to give the same bytes. This finds a field that is lost or swapped
+// on reading, as long as the fields of the record differ in value.
+template <class T>
+T ReadBack(const QByteArray &Bytes)
+{
+    TReader r(Bytes);
+    T rec;
+    rec.LoadFrom(r.w);
+    EXPECT_TRUE(r.w.Eof());
+    EXPECT_EQ(Written([&](TVtStreamWrapper &s) { rec.SaveTo(s); }), Bytes);
+    return rec;
+}
 
 // Saving takes no version: the bytes have the layout that LoadFile reads as version 61. Comparing
 // two such streams compares all stored content of two bases, including the order of groups and
@@ -75,6 +89,13 @@
     EXPECT_EQ(Written([&](TVtStreamWrapper &s) { static_cast<const TZapisMaterial60 &>(m).SaveTo(s); }), m60.B);
     EXPECT_EQ(m61.B.size(), TZapisMaterial61::Size);
     EXPECT_EQ(m60.B.size(), TZapisMaterial60::Size);
+    // The fields of m all differ, so the bytes built above serve for the reading too.
+    const auto mBack = ReadBack<TZapisMaterial61>(m61.B);
+    EXPECT_EQ(mBack.kod, m.kod);
+    EXPECT_EQ(mBack.KolHand, -2);
+    const auto mOld = ReadBack<TZapisMaterial60>(m60.B);
+    EXPECT_EQ(mOld.kod, m.kod);
+    EXPECT_EQ(mOld.KolHand, -2);
 
     TZapisOperacij61 o;
     o.imjM = QStringLiteral("Плиты");
@@ -94,6 +115,21 @@
     EXPECT_EQ(Written([&](TVtStreamWrapper &s) { static_cast<const TZapisOperacij60 &>(o).SaveTo(s); }), o60.B);
     EXPECT_EQ(o61.B.size(), TZapisOperacij61::Size);
     EXPECT_EQ(o60.B.size(), TZapisOperacij60::Size);
+    // Several fields of o are empty or zero, so the reading takes a copy where all of them differ.
+    TZapisOperacij61 filled = o;
+    filled.kod = QStringLiteral("R1");
+    filled.kodG = QStringLiteral("G2");
+    filled.EdIz = QStringLiteral("шт");
+    filled.FF = QStringLiteral("O1*3");
+    filled.Kol = 2;
+    filled.KolHand = -1;
+    const auto oBack = ReadBack<TZapisOperacij61>(Written([&](TVtStreamWrapper &s) { filled.SaveTo(s); }));
+    EXPECT_EQ(oBack.imjM, o.imjM);
+    EXPECT_EQ(oBack.ParamPanel, 29);
+    const auto oOld = ReadBack<TZapisOperacij60>(
+        Written([&](TVtStreamWrapper &s) { static_cast<const TZapisOperacij60 &>(filled).SaveTo(s); }));
+    EXPECT_EQ(oOld.imjM, o.imjM);
+    EXPECT_EQ(oOld.ParamPanel, 29);
 
     TKomplektMFilNew km;
     km.imj = QStringLiteral("Клей");
@@ -104,6 +140,13 @@
     kmb.Fixed(255, Ansi(km.imj)).Fixed(255, Ansi(km.EdIz)).F64(2).F64(0).F64(0).F64(1);
     EXPECT_EQ(Written([&](TVtStreamWrapper &s) { km.SaveTo(s); }), kmb.B);
     EXPECT_EQ(kmb.B.size(), TKomplektMFilNew::Size);
+    // The two numbers that were zero get values of their own for the reading.
+    km.KolHand = 3;
+    km.Cena = 4;
+    const auto kmBack = ReadBack<TKomplektMFilNew>(Written([&](TVtStreamWrapper &s) { km.SaveTo(s); }));
+    EXPECT_EQ(kmBack.EdIz, km.EdIz);
+    EXPECT_EQ(kmBack.KolHand, 3);
+    EXPECT_EQ(kmBack.Cena, 4);
     TOperacijFilNew ko;
     ko.imj = QStringLiteral("Сверление");
     ko.ParamPanel = 5;
@@ -115,13 +158,16 @@
     EXPECT_EQ(Written([&](TVtStreamWrapper &s) { ko.SaveTo(s); }), kob.B);
     EXPECT_EQ(kob.B.size(), TOperacijFilNew::Size);
 
-    // Read back, every record gives its fields.
-    TReader r(kob.B);
-    TOperacijFilNew back;
-    back.LoadFrom(r.w);
-    EXPECT_EQ(back.imj, ko.imj);
-    EXPECT_EQ(back.ParamPanel, 5);
-    EXPECT_EQ(back.Cena, 3);
+    // Here too the fields left empty or zero are filled before the record is read back.
+    ko.EdIz = QStringLiteral("шт");
+    ko.Kol = 6;
+    ko.KolHand = 7;
+    const auto koBack = ReadBack<TOperacijFilNew>(Written([&](TVtStreamWrapper &s) { ko.SaveTo(s); }));
+    EXPECT_EQ(koBack.imj, ko.imj);
+    EXPECT_EQ(koBack.ParamPanel, 5);
+    EXPECT_EQ(koBack.Kol, 6);
+    EXPECT_EQ(koBack.KolHand, 7);
+    EXPECT_EQ(koBack.Cena, 3);
 
     // Long names are cut to the field.
     TZapisMaterial61 longName;
